The tests of the Qt platform services exercise files that are created and written, but not whole files that are read back or replaced. Please cover those two. Reading should give exactly the bytes of a file whose size equals the limit, and refuse the same file as too large when the limit is one byte lower. Replacing through a link should change the file it names, keep the link and the file's permissions, and leave no extra file behind. Replacing in a folder that does not exist should fail with a reason. A mistake here could damage or truncate a user's file.

The comment at the top of these tests names the locale's formats and written files, and that matches the file cases around the places I am changing: they go through createFile, append, flush and close. QtFileSystem also offers readFile and replaceFile, and both make promises that are easy to break without noticing. readFile takes a size limit and has a separate way to say that a file exceeds it. replaceFile writes a new file beside the old one and moves it into place, following a link and keeping the permissions.

These promises deserve tests because their failures are quiet. If the limit in readFile were compared with the wrong operator, a file of exactly the allowed size would be refused, or one a byte larger would be accepted. If replaceFile renamed over the path it was given, instead of over the file a link names, the link would silently become a regular file and the real file would keep its old bytes. The caller would still get true in that second case, so only a look at the disk reveals it.

For the limit I use a four-byte file holding 0xC0, a zero byte, a carriage return and a line feed. The zero byte catches code that treats the contents as a C string, and 0xC0 followed by zero is not valid UTF-8, so a detour through text would show too. With a limit of 4, readFile has to return all four bytes with tooLarge false. With a limit of 3, it has to return no bytes, set tooLarge and give TooLargeError. The present cases ask for neither result, so an off-by-one error at that boundary passes them unseen.

I compare the error with the TooLargeError constant and not with a literal copy of its text. The interface states that a result without bytes carries the system's reason, NotRegularFileError or TooLargeError, so the constant is the contract. When the whole file is read, I assert that bytes has a value before dereferencing it, and print the error if it does not. A failure then explains itself instead of reading an empty optional.

The replacing case calls replaceFile with the path of a link, since that one call exercises most of what the function promises. The target starts with "an older and longer file", which is 24 bytes, and the replacement is the three bytes 0xC0, carriage return and line feed. Afterwards the target must hold exactly those three bytes, so leftover old content would show. The link must still be a symbolic link, which I check with QFileInfo. Reading through the link would not be enough, because a regular file put in its place would give the same bytes.

Permissions need a starting value that a fresh file is unlikely to have by chance. I give the owner read and write access and the group read access only. A file created with the usual umask of 022 would also be readable by others, and a private temporary file would not be readable by the group, so neither common default matches. I compare QFile::permissions before and after the call, and not against the flags I set, because Qt also reports flags for the current user and those depend on who runs the test.

The replacement goes through a temporary file, so the folder listing matters as well. I list regular and hidden files by name and expect just archive.txt and link.txt. Including hidden files is deliberate, since a temporary name may well start with a dot. I join the names into one std::string before comparing, which gives a readable message on failure and follows the way the tests here already convert Qt strings with toStdString.

Failure is covered by extending the case that uses /nonexistent-folder/archive.txt. At present it expects createFile to return nullptr with a non-empty error. replaceFile cannot put a new file into that folder either, so it should return false and fill in a reason. I clear error between the two calls; otherwise the text left by createFile would satisfy the second check even if replaceFile said nothing. I ask only for a non-empty reason there, as the existing check does, because the exact wording is the system's.

The new cases need files prepared and inspected independently of QtFileSystem, or one fault could hide another. Two small helpers based on QFile do that: WriteBytes and ReadBytes. The existing overwrite test opens its old file by hand and ignores the result of write, so a short write of, say, 10 bytes would go unnoticed and the test would continue with a weaker starting point. WriteBytes returns false in that situation, because 10 is not 24, and the ASSERT_TRUE around it stops the test. ReadBytes returns an empty string when the file cannot be opened, which never equals the three expected bytes.

I considered reading the replaced file back through readFile, which would save a helper, but then the replacing case would depend on the reading one and a failure would be harder to place. The leading comment also has to change, because it would otherwise describe too little. No production code changes, and the assertions about the overwritten file and the missing folder keep their meaning.

@@ -1,9 +1,11 @@
-// The platform services the archive download uses: the locale's formats and written files.
+// The platform services the tool uses: the locale's formats, and files written, read and
+// replaced.
 
 #include "platform/qt_services.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
@@ -14,6 +16,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Sets up a file without the services under test; false when not all the bytes are written.
+bool WriteBytes(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// What a file holds, read without the services under test; empty when it cannot be opened.
+std::string ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
 
 // A bare t is dropped together with the space beside it, whether it comes first or last; a t
 // inside quoted text such as 'at' stays, and a format without t comes back unchanged.
@@ -46,11 +62,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("archive.txt"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older and longer file");
-    }
+    ASSERT_TRUE(WriteBytes(path, "an older and longer file"));
     QtFileSystem files;
     std::string error;
     auto file = files.createFile(path.toStdString(), error);
@@ -73,6 +85,10 @@
     std::string error;
     EXPECT_EQ(files.createFile("/nonexistent-folder/archive.txt", error), nullptr);
     EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason checked next is replaceFile()'s own.
+    error.clear();
+    EXPECT_FALSE(files.replaceFile("/nonexistent-folder/archive.txt", "x", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(QtFileSystem, FullDiskIsReportedByAppendOrFlush) {
@@ -91,5 +107,46 @@
     EXPECT_FALSE(file->close()) << "closing does not hide the failure";
 }
 
+TEST(QtFileSystem, ReadFileGivesAllBytesAtTheLimitAndNoneBeyondIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    const std::string bytes("\xC0\0\r\n", 4);
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    QtFileSystem files;
+    const ui::FileContents whole = files.readFile(path.toStdString(), bytes.size());
+    ASSERT_TRUE(whole.bytes.has_value()) << whole.error;
+    EXPECT_EQ(std::string(whole.bytes->begin(), whole.bytes->end()), bytes);
+    EXPECT_FALSE(whole.tooLarge);
+
+    const ui::FileContents over = files.readFile(path.toStdString(), bytes.size() - 1);
+    EXPECT_FALSE(over.bytes.has_value());
+    EXPECT_TRUE(over.tooLarge);
+    EXPECT_EQ(over.error, ui::TooLargeError);
+}
+
+TEST(QtFileSystem, ReplacingThroughALinkKeepsTheLinkAndThePermissions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("archive.txt"));
+    const QString link = dir.filePath(QStringLiteral("link.txt"));
+    ASSERT_TRUE(WriteBytes(path, "an older and longer file"));
+    // Permissions that a newly created file would hardly have by itself.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(path);
+    ASSERT_TRUE(QFile::link(path, link));
+    QtFileSystem files;
+    std::string error;
+    ASSERT_TRUE(files.replaceFile(link.toStdString(), "\xC0\r\n", error)) << error;
+    EXPECT_EQ(ReadBytes(path), "\xC0\r\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+    // The new file written beside the old one has taken its place and left nothing behind.
+    const QStringList names =
+        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "archive.txt link.txt");
+}
+
 } // namespace
 } // namespace tarem::qt
